BackgroundHash is meant to hold at most 64 MiB of copied bytes, but it can hold far more. One large update() is copied whole whatever its size. A chunk still being hashed does not keep the next one out, and a waiting writer already holds its copy. Packing a big block can therefore take much more memory than intended.

Make the limit hold for the copied bytes from the moment they are copied until they are freed. The digest must not change. A large update() may reach alsoSee in several consecutive calls, with the same bytes in the same order.

The constant kMaxQueuedBytes says 64 MiB, and its comment says the writer waits beyond it. The wait in update() is weaker than that. It lets a chunk in when queuedBytes_ + size fits the limit, or when queue_ is empty. The second half exists because a single chunk larger than the limit could otherwise never enter, and the writer would wait forever.

That escape has two consequences. With an idle worker, one update() of 100 MiB is copied into a single vector and queued at once, so 100 MiB is held against a limit of 64. An empty queue_ also does not mean that nothing is held, because the worker moves the front chunk out and pops it before hashing. Suppose a 50 MiB update() has been popped and is being hashed. queuedBytes_ is still 50 MiB, and a second 50 MiB would make 100, yet queue_.empty() is true and the second chunk goes in.

There are two smaller leaks in the accounting. update() builds its vector before it takes the lock, so a writer that is waiting for room already holds the copy it wants room for. On the other side, the worker subtracts chunk.size() from queuedBytes_ and wakes the writer while chunk still owns its memory. The count is briefly lower than the truth at exactly the moment the writer acts on it.

Replacing queue_.empty() with queuedBytes_ == 0 would fix the 50 plus 50 case, but the 100 MiB update() would still be copied whole. Rejecting large updates would break callers for no good reason. The escape is only needed because a chunk can be larger than the limit, so I remove that possibility: update() cuts its input into pieces of at most 4 MiB, and each piece waits for its own room. A static_assert states that a piece fits the limit, which is what guarantees that a waiting writer gets in once enough has been freed.

With that, the 100 MiB update() becomes 25 pieces. If the worker frees nothing, 16 of them fill the 64 MiB and the seventeenth waits. In the 50 plus 50 case, the first update() becomes twelve pieces of 4 MiB and one of 2 MiB. If none of those has been freed, three pieces of the second bring the count to 62 MiB, and the next one would make 66, so it waits. An update() of 10 bytes is still one chunk of 10 bytes, and an empty one still queues nothing because the loop body does not run. Hashing can also start on the first piece of a large update() while the rest is still being copied.

I take the room before making the copy, and I make the copy outside the lock so that the worker is not held up by it. This order brings one new duty. If allocating the vector or growing queue_ throws, the room has been counted for bytes that will never be queued, and a later update() could wait for it forever. The catch block therefore gives the room back and rethrows. Counting only when the piece is pushed would avoid that, but then two threads in update() could both pass the check on the same free room.

The worker keeps counting a piece after popping it, and now frees the vector before it gives the room back. Assigning an empty state through clear() would not do, since clear() keeps the capacity, so I swap with an empty temporary. The size has to be saved first, because chunk.size() is zero after the swap. Giving back room and waking the waiters happens in both update() and the worker, so it goes into one small file-local function that takes the mutex, the condition variable and the counter by reference. That leaves the class declaration alone.

The visible difference is at alsoSee. Updates of up to 4 MiB are handed over as they are today, while a larger one arrives as several consecutive calls. The header promises every chunk in order on the same thread, and gives a PE checksum as the use. Such a checksum works on 16-bit words, so a callback might assume that only the last chunk has an odd length. Every piece but the last of an update() is 4 MiB, which is even, so the cut adds no odd boundary. Whether any callback relies on one call per update() still has to be checked, though for a byte stream that is unlikely.

Failure behaves a little differently when memory runs out. Today a failed copy means that none of that update() is queued, whereas now earlier pieces may already be in. The exception still reaches the caller, and a digest is of no use after it, so I accept that. A digest failure does not affect the limit: the worker skips hashing when failure_ is set, but it still frees the piece and releases its room.

Tests should compare the digest of an update() well above 64 MiB with the one Sha256 gives for the same bytes, and check that the bytes handed to alsoSee join up to the input. The limit itself can be pinned with a callback that blocks on its first call. Once it has been entered, a first update() of 50 MiB returns, and a second of 50 MiB must not return until the callback is let go. Under the present condition that second call can return at once. Sizes of exactly 4 MiB and one byte more cover the cut.

@@ -1,6 +1,10 @@
 // background_hash.cpp - a bounded queue of byte chunks and the one thread that hashes them in order.
+//
+// The bound covers every copied byte until its memory is freed, so the chunk
+// being hashed counts as well as those still in the queue.
 #include "pack/block/background_hash.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -11,6 +15,21 @@
 namespace {
 // Enough to ride out the compressor's bursts; the writer waits beyond it.
 constexpr size_t kMaxQueuedBytes = 64u << 20;
+
+// A larger update() is cut into chunks of this size, each waiting for its own
+// room. Even, so that a reader of 16-bit words sees no word cut in two by it.
+constexpr size_t kMaxChunkBytes = 4u << 20;
+static_assert(kMaxChunkBytes <= kMaxQueuedBytes, "a chunk must fit the queue");
+
+// Gives back the room that size bytes took and wakes whoever waits for it.
+void releaseRoom(std::mutex& mutex, std::condition_variable& changed, size_t& queuedBytes,
+                 size_t size) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        queuedBytes -= size;
+    }
+    changed.notify_all();
+}
 }  // namespace
 
 BackgroundHash::BackgroundHash(std::function<void(const void*, size_t)> alsoSee)
@@ -26,14 +45,28 @@
 }
 
 void BackgroundHash::update(const void* data, size_t size) {
-    if (size == 0) return;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    std::vector<uint8_t> chunk(bytes, bytes + size);
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return queuedBytes_ + size <= kMaxQueuedBytes || queue_.empty(); });
-    queuedBytes_ += size;
-    queue_.push_back(std::move(chunk));
-    changed_.notify_all();
+    while (size > 0) {
+        const size_t chunkSize = std::min(size, kMaxChunkBytes);
+        {
+            // Room first, copy second: a waiting writer holds no extra copy.
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] { return queuedBytes_ + chunkSize <= kMaxQueuedBytes; });
+            queuedBytes_ += chunkSize;
+        }
+        try {
+            std::vector<uint8_t> chunk(bytes, bytes + chunkSize);
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_back(std::move(chunk));
+        } catch (...) {
+            // Nothing was queued, so the worker will not release this room.
+            releaseRoom(mutex_, changed_, queuedBytes_, chunkSize);
+            throw;
+        }
+        changed_.notify_all();
+        bytes += chunkSize;
+        size -= chunkSize;
+    }
 }
 
 void BackgroundHash::run() {
@@ -54,6 +87,7 @@
             if (queue_.empty()) break;
             chunk = std::move(queue_.front());
             queue_.pop_front();
+            // queuedBytes_ still counts the chunk, until it is freed below.
         }
         if (failure_.empty()) {
             try {
@@ -63,11 +97,11 @@
             }
         }
         if (alsoSee_) alsoSee_(chunk.data(), chunk.size());
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            queuedBytes_ -= chunk.size();
-        }
-        changed_.notify_all();
+        // The memory goes before the room, so the writer cannot fill room
+        // that is still taken.
+        const size_t chunkSize = chunk.size();
+        std::vector<uint8_t>().swap(chunk);
+        releaseRoom(mutex_, changed_, queuedBytes_, chunkSize);
     }
     try {
         if (failure_.empty()) digest_ = hash->finish();
